The tests of sufficientOrder try a single NaN coordinate, in x, and no infinite value, neither in a point nor as the tolerance. They should show that a point with any one coordinate NaN or infinite doesn't affect the result, and that infinite tolerances are refused, because such values reach the search from computed input.

PointsThatAreNotFiniteDoNotCount uses one pair of points, {0, 0, 1} and {NAN, 0, 1}, with the finite point first. A search that looked only at x, or that recognised NaN but not infinity, would still pass. Its comment also says that both order and error are those of the finite point alone, yet the error is only compared with 1e-3. The tolerance loop has a similar gap: its largest value is exactly 1.0, so no tolerance above the range is tried, and NaN is its one value that isn't finite.

Infinite points deserve their own cases because two rules of Field meet there. Field gives NaN for a point that is not finite, but throws a FieldError for a point farther than 1e9 wavelengths from the origin. An infinite coordinate would also fail a plain distance check, so if that check came first, one bad point would end the whole search. The documented result for a point that is not finite is NaN, and sufficientOrder should then ignore it just as it ignores the NaN point today.

I put each of NAN, INFINITY and -INFINITY into each coordinate in turn, rather than writing out a few points by hand, so that a failure names the value and the axis. The bad point stands both before and after the finite one, which also covers a maximum that starts from a NaN. The order must equal that of the finite point alone. For the error I allow 1e-3 / 50 instead of asking for equality, because sufficientOrder compares with pressures computed for a hundredth of the tolerance, and the two calls may differ by that much each. The check against 1e-3 stays. I leave out an array without any finite point, since the interface doesn't say what the order should be there.

For example, {0, -INFINITY, 1} is in no case at present; with the new loop it must give the same order as {0, 0, 1} alone. A tolerance of INFINITY is likewise untried now and must throw a FieldError, as must -INFINITY, since the valid range runs from 1e-6 to below 1. Both follow from the documented interface, so I expect the library itself to need no change.

@@ -119,16 +119,26 @@
 }
 
 TEST(OrderTest, PointsThatAreNotFiniteDoNotCount) {
-  // The NaN point is skipped, so the order and error are those of the finite point alone.
-  const std::vector<Position> points = {{0, 0, 1}, {NAN, 0, 1}};
-  const SufficientOrder found = orderFor(fieldOf(2, 3), points, 1e-3);
-  EXPECT_EQ(found.order, orderFor(fieldOf(2, 3), {points[0]}, 1e-3).order);
-  EXPECT_LT(found.error, 1e-3);
+  const Position finite = {0, 0, 1};
+  const SufficientOrder alone = orderFor(fieldOf(2, 3), {finite}, 1e-3);
+  // A point is skipped if any one coordinate is NaN or infinite, before and after the finite point,
+  // so the order and error are those of the finite point alone.
+  for (const double value : {NAN, INFINITY, -INFINITY})
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      Position other = finite;
+      other[axis] = value;
+      const SufficientOrder found = orderFor(fieldOf(2, 3), {other, finite, other}, 1e-3);
+      EXPECT_EQ(found.order, alone.order) << value << " " << axis;
+      EXPECT_NEAR(found.error, alone.error, 1e-3 / 50) << value << " " << axis;
+      EXPECT_LT(found.error, 1e-3) << value << " " << axis;
+    }
 }
 
 TEST(OrderTest, AToleranceOutOfRangeAndOneThatNoOrderKeepsAreErrors) {
-  // Tolerances of 0.9e-6, zero, negative, 1 and NaN are all refused.
-  for (const double tolerance : {0.9e-6, 0.0, -1.0, 1.0, static_cast<double>(NAN)})
+  // Tolerances of 0.9e-6, zero, negative, 1, NaN and both infinities are all refused.
+  constexpr double infinity = INFINITY;
+  for (const double tolerance :
+       {0.9e-6, 0.0, -1.0, 1.0, static_cast<double>(NAN), infinity, -infinity})
     EXPECT_THROW(orderFor(fieldOf(1, 1), {{0, 0, 1}}, tolerance), FieldError) << tolerance;
   // With a 3000-wavelength piston and a point 0.1 in front of it near a corner, no order reaches
   // 1e-3, and that is an error too.
